The numeric and on/off game settings are understood only when the project document stores them as text. A project written by a script or edited by hand may naturally hold `"width": 1280`, `"disabled": true` or a splash duration of 3. Today such a value counts as missing, so the game silently gets the default size, no splash time, or savegames that should be off.

Please make the game size, savegame version, splash durations, savegame switch and screen fitting modes accept plain JSON numbers or booleans as well. A fitting mode given as a number means its code. Settings stored as text must keep their present results.

The getters for these settings all start from a text. The width, the height and the splash durations come from GetGameString, the savegame version and the "disabled" switch come from GetSavegameString, and the result then goes to ParseInt or to a text comparison. Both helpers probably end in SJsonObj::GetString, whose contract says that typed getters never convert: a member of another type answers an empty text. A JSON number is therefore indistinguishable from a setting that is not there.

The consequences are silent. With `"width": 1280`, GetGameString("width") gives an empty text, ParseInt gives 0, and ReadGameSize replaces 0 by kDefaultGameWidth. With `"disabled": true`, the text is empty too, so it neither equals "1" nor matches "True", and IsSavegameEnabled answers true. That second case is the worse one, because the author has asked for the opposite and nothing says that the request was ignored.

The obvious place for a fix is GetGameString itself, which could turn numbers into text. I decide against it. That helper also serves settings that really are texts, and other parts of the project model use it for the game's effect name. Making it convert would change answers that nobody wants changed. It would also send a number through text and back only to compare it with a limit.

Instead I put the type handling where the type is known. A file-local ReadNumber takes the settings object and a key and answers an int. A matching ReadSwitch answers a bool. The getters pass them FindGameMember(nullptr) for the game object or FindGameMember("savegame") for the savegame object, and a null object is answered with 0 or false, which is what an empty text leads to today.

ReadNumber looks at the text first. When the text is not empty, it goes to ParseInt exactly as now, so "1280", "5000" and unreadable texts keep their results. Only when the text is empty does it ask GetInt, and then GetFloat if the integer is 0. An empty string member falls through all three and still gives 0, so it remains equal to a missing setting.

I include floats because many tools write whole numbers as 1280.0. The fraction is cut off, so 1280.0 gives 1280 and 0.5 gives 0, which ReadGameSize then replaces by the default. Casting a float outside the range of int is undefined behaviour, so TruncateToInt holds the value within plus or minus 1.0e9 before the cast. Its first test is written as a negation so that a NaN is also caught there. The limit is far above 4096 and 255, so a huge splash duration still reaches the clamp and becomes 255.

One limit remains with integers. GetInt answers the low 32 bits of an integer member, so an integer wider than that is cut before the range checks see it. No sensible size, duration or version comes near that width, and I leave the behaviour as GetInt defines it.

ReadSwitch keeps the present rule for texts: "1" or "true" in any letter case means set, and any other text means not set. For other types it accepts the JSON value true and the integer 1. I compare the integer with 1 and do not treat every non-zero number as true, because the text "2" leaves savegames on today and the number 2 should not mean something else. IsSavegameEnabled then becomes a plain negation of the switch.

The fitting modes need a decision about meaning. GetRatioMode answers an int code, so a number stored under "ratioLess" or "ratioGreat" can reasonably only be that code. At present `"ratioLess": 4` yields an empty text and mode 0. After the change it yields 4, the same as the text "CROP". A number that belongs to no mode, such as 9, gives 0, just as an unknown name does. A text "4" also stays mode 0, because texts are matched only against the names.

Accepting codes from the document changes the status of the two tables. Today the code is the position in the table plus one, so reordering the entries changes the codes. If a project file can hold a code, such a reordering would alter what that saved file means. I therefore write each code beside its name in a small FITTING_MODE struct and have ReadMode return the entry's own code. The codes keep today's values, including the trap that "CROP" is 4 among the less modes and 3 among the great ones.

ReadMode can use one loop for both forms. The number is 0 whenever a text is present, and no code is 0, so the code comparison cannot match by accident. When the text is empty, no name equals it, so only the code can match. The stored text is still raised to upper case before the comparison, so "crop" keeps working.

Nothing changes in signatures that other files use. The replaced FindMode and the altered ReadGameSize both live in the anonymous namespace, and the getters keep their names, return types and constness. They still only read the document, which matters because the build worker may call them. The opening comment speaks only of stored texts, so it has to mention the second form too.

I leave two neighbouring matters alone. The game's version is a text of several numbers, and 1.1 and 1.10 are one JSON number but two versions, so reading it as a number would invite wrong results. The other matter is the settings page, which probably shows its fields through text getters and may display a numeric setting as empty. That still has to be checked, and it is a question for the page and not for these getters.

A test should set each setting in both forms and expect the same answer: width "1280", 1280 and 1280.0. It should pin the boundaries with numbers, so that 4096 is kept while 0 and 5000 give the default, and splash durations of 300 and -1 give 255 and 0. For the switch it should cover true, false, 1 and 2 next to the texts "1", "TRUE" and "no". For the modes it should check every name against its code in both tables, then each code as a number, and finally 0, 9 and the text "4" as mode 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the game's settings from the project document and turns their stored texts into usable
- * values, with a default or a limit where a text is missing or out of range. The getters that
+ * Reads the game's settings from the project document and turns them into usable values, with a
+ * default or a limit where a setting is missing or out of range. Settings are stored as texts, but
+ * sizes, durations, the savegame version, fitting modes and the savegame switch may also be JSON
+ * numbers or booleans; ReadNumber, ReadSwitch and ReadMode take either form. The getters that
  * return JSON objects go through GetGameJson and serve callers that may edit, while the const
  * getters go through FindGameMember, GetGameString and GetSavegameString. The file also finds the
  * builds used for playing, lists the adjustment names and assigns a role to a scene, the one
@@ -23,11 +25,30 @@
 constexpr int kVersionNumbers = 3;
 constexpr const char* kNoName = "NoName";
 
-// Fitting modes in code order from 1; any other text is mode 0.
-constexpr const char* kRatioLessModes[] = {"LETTERBOX", "LETTERBOX (TOP)", "LETTERBOX (BOTTOM)",
-                                           "CROP",      "CROP (LEFT)",     "CROP (RIGHT)"};
-constexpr const char* kRatioGreatModes[] = {"LETTERBOX (LEFT)", "LETTERBOX (RIGHT)", "CROP",
-                                            "CROP (TOP)", "CROP (BOTTOM)"};
+// A fitting mode: its name in upper case and its code. A project may store either of them.
+struct FITTING_MODE {
+    const char* name;
+    int code;
+};
+
+// Because saved projects may hold the codes, a mode must keep its code; the order of the entries
+// has no meaning. The same name can have different codes in the two tables, as "CROP" does. Any
+// text or number that is not in the table is mode 0.
+constexpr FITTING_MODE kRatioLessModes[] = {
+    {"LETTERBOX", 1},
+    {"LETTERBOX (TOP)", 2},
+    {"LETTERBOX (BOTTOM)", 3},
+    {"CROP", 4},
+    {"CROP (LEFT)", 5},
+    {"CROP (RIGHT)", 6},
+};
+constexpr FITTING_MODE kRatioGreatModes[] = {
+    {"LETTERBOX (LEFT)", 1},
+    {"LETTERBOX (RIGHT)", 2},
+    {"CROP", 3},
+    {"CROP (TOP)", 4},
+    {"CROP (BOTTOM)", 5},
+};
 
 // Explicit ranges keep the test independent of the locale and also work for negative char values,
 // which the standard isalnum does not accept.
@@ -35,16 +56,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-template <int N> int FindMode(const char* const (&modes)[N], const SString& text) {
-    // The result is the position in the table plus one, so the order of the tables is part of the
-    // meaning: "CROP" is 4 among the less modes but 3 among the great ones.
-    for (int i = 0; i < N; i++)
-        if (text.Equals(modes[i])) return i + 1;
+// Drops the fraction of a stored number. A float outside the range of int must not be cast, so the
+// value is first held within a limit far above the largest game size and splash duration.
+int TruncateToInt(float value) {
+    constexpr float kLimit = 1.0e9f;
+    // The negation also catches a NaN, for which every comparison with the limit is false.
+    if (!(value > -kLimit)) return int(-kLimit);
+    return int(std::min(value, kLimit));
+}
+
+// The number of a setting stored as text ("1280"), as an integer (1280) or as a number with a
+// fraction (1280.0). The result is 0 for a missing setting, one of another type or a null object.
+int ReadNumber(const SJsonObj* settings, const char* key) {
+    if (!settings) return 0;
+    // The typed getters never convert, so each form has to be asked for by its own getter. A text
+    // that is there decides alone, even when it is no number.
+    SString text = settings->GetString(key);
+    if (!text.IsEmpty()) return ParseInt(text.GetText());
+    int number = settings->GetInt(key);
+    return number != 0 ? number : TruncateToInt(settings->GetFloat(key));
+}
+
+// Whether a setting is switched on: by the text "1", by "true" in any letter case, by the JSON
+// value true or by the integer 1. Anything else is off, a missing setting included.
+bool ReadSwitch(const SJsonObj* settings, const char* key) {
+    if (!settings) return false;
+    SString text = settings->GetString(key);
+    if (!text.IsEmpty())
+        return text.Equals("1") || text.Compare("True", /*caseSensitive=*/false) == 0;
+    return settings->GetBool(key) || settings->GetInt(key) == 1;
+}
+
+// The code of a fitting mode stored by its name or as the code itself; 0 when the table lacks it.
+template <int N>
+int ReadMode(const FITTING_MODE (&modes)[N], const SJsonObj* game, const char* key) {
+    if (!game) return 0;
+    // The names are in upper case and Equals compares exactly, so the stored text is raised first.
+    SString text = game->GetString(key).Upper();
+    // No mode has an empty name or the code 0, so only the form that is stored can match.
+    int number = text.IsEmpty() ? ReadNumber(game, key) : 0;
+    for (const FITTING_MODE& mode : modes)
+        if (text.Equals(mode.name) || mode.code == number) return mode.code;
     return 0;
 }
 
-int ReadGameSize(const SString& text, int defaultSize) {
-    int size = ParseInt(text.GetText());
+int ReadGameSize(const SJsonObj* game, const char* key, int defaultSize) {
+    int size = ReadNumber(game, key);
     // A size outside 1 to 4096 is replaced by the default, not cut to the limit: 4096 stays, while
     // 0 or 5000 gives the default.
     return size >= 1 && size <= kMaxGameSize ? size : defaultSize;
@@ -155,7 +212,7 @@
 }
 
 int PProjectModel::GetSavegameVersion() const {
-    return ParseInt(GetSavegameString("version").GetText());
+    return ReadNumber(FindGameMember("savegame"), "version");
 }
 
 SString PProjectModel::GetEarlyAccessDate() const {
@@ -168,17 +225,16 @@
 
 uint8_t PProjectModel::GetSplashDuration(int splash) const {
     SString key = SString("splashDuration") + SString(splash);
-    int duration = ParseInt(GetGameString(key.GetText()).GetText());
+    int duration = ReadNumber(FindGameMember(nullptr), key.GetText());
     // The clamp must come before the cast, which would wrap: 300 becomes 255 here, but would
     // become 44 if cast directly.
     return uint8_t(std::clamp(duration, 0, kMaxSplashDuration));
 }
 
 bool PProjectModel::IsSavegameEnabled() const {
-    SString disabled = GetSavegameString("disabled");
-    // Savegames are on unless "disabled" holds "1" or "true" in any letter case; an empty or other
-    // text leaves them on.
-    return !disabled.Equals("1") && disabled.Compare("True", /*caseSensitive=*/false) != 0;
+    // Savegames are on unless "disabled" is switched on; a missing setting or one that ReadSwitch
+    // does not know leaves them on.
+    return !ReadSwitch(FindGameMember("savegame"), "disabled");
 }
 
 bool PProjectModel::HasGameServer() const {
@@ -204,11 +260,11 @@
 }
 
 int PProjectModel::GetGameWidth() const {
-    return ReadGameSize(GetGameString("width"), kDefaultGameWidth);
+    return ReadGameSize(FindGameMember(nullptr), "width", kDefaultGameWidth);
 }
 
 int PProjectModel::GetGameHeight() const {
-    return ReadGameSize(GetGameString("height"), kDefaultGameHeight);
+    return ReadGameSize(FindGameMember(nullptr), "height", kDefaultGameHeight);
 }
 
 float PProjectModel::GetGameAspect() const {
@@ -218,10 +274,9 @@
 }
 
 int PProjectModel::GetRatioMode(bool less) const {
-    // The mode tables are in upper case and FindMode compares exactly, so the stored text is
-    // raised first.
-    SString text = GetGameString(less ? "ratioLess" : "ratioGreat").Upper();
-    return less ? FindMode(kRatioLessModes, text) : FindMode(kRatioGreatModes, text);
+    const SJsonObj* game = FindGameMember(nullptr);
+    return less ? ReadMode(kRatioLessModes, game, "ratioLess")
+                : ReadMode(kRatioGreatModes, game, "ratioGreat");
 }
 
 SString PProjectModel::GetGameFont() const {
